Today a package in the search folders is given up as soon as the first copy found turns out to be unusable. A damaged csosn library in the executable's folder, or one without IniProc, stops the package from opening even when a good copy sits in a later folder. Load should go on to the remaining copies, in the same search order, and fail only when none is usable, reporting the problem of each copy tried. When a later copy is loaded, the log should say why earlier ones were passed over. An explicitly given path stays the only file tried.

The cause is that the search and the checks are separate. findFile walks the folders and returns the first name for which isFile is true, and that is all it knows about the file. Load then makes one QLibrary from that path and throws if load() fails or if resolve("IniProc") finds nothing. By then the rest of the folders is out of reach, so one bad file hides every copy behind it.

Take baseName csosn with the folders /a and /b, where /a/libcsosn.so is a truncated file and /b/libcsosn.so is sound. At present findFile returns /a/libcsosn.so, load() fails, and the user gets "Não foi possível carregar o pacote /a/libcsosn.so: " followed by QLibrary's error text. The copy in /b is never examined. The new Load records that same text, goes on to /b/libcsosn.so, finds IniProc there and keeps that library. FileName() then reports the copy in /b.

This matters because several copies are an ordinary situation for the host. The default folders are the executable's folder, ../lib beside it and the installed private folder, so a half-written build result can easily stand in front of a working installed package. Stopping at the first file makes sense only if existence implies usability, and the two checks in Load are there precisely because it does not.

I want the folder walk to produce all the copies in order, so it moves into a file-local function, filesInFolders, which takes the base name and the folders. It keeps the present order: both names are tried in one folder before the next folder, so csosn.so in the first folder still comes before libcsosn.so in the second. findFile is a declared member that returns a single QString, and the class declaration can stay as it is, so findFile answers with the first entry of that list. Calling value(0) on an empty list gives an empty QString, which is what the "não encontrado" check in Load relies on.

Load starts its list with the result of findFile and, when there is no explicit path, appends everything from filesInFolders. The folders are therefore walked twice per load. That costs a few file lookups on an operation that is about to map a library, and it has a useful side effect: the list always holds at least the file already found, so the loop cannot run over nothing and end in an empty error. The first copy turns up again in the second walk, and a symbolic link can make both names lead to one file. Since the paths from the folders are canonical, removeDuplicates keeps one entry of each, in its first position, and no file is tried twice.

I considered testing the files inside findFile with a throwaway QLibrary, so that it would return only a usable path. That would load the good library once to test it and again to keep it, and a package registers its screens as it loads, so each extra load has side effects. Loading within the loop and keeping the first library that passes avoids this. It also means a library without IniProc is unloaded before the next copy is opened. The explicit unload() therefore has to stay, because destroying the QLibrary object does not do it.

An explicit path must not gain a fallback. Whoever passes one wants that file, and silently running another copy would be worse than an error. In that case the list holds only the result of findFile, so a failing explicit file still ends in an exception about that file alone, and a missing one is still reported before the loop begins.

When every copy fails, the exception joins the collected texts with a line break. With a single unusable file there is nothing to join, so the message is exactly the present one: a lone /a/libcsosn.so without the routine still gives "O pacote /a/libcsosn.so não exporta a rotina IniProc.". With two bad copies the user sees both reasons, in search order, instead of the first only.

The fallback carries one real risk: the later copy may be an older build, and a developer could wonder why a change has no effect. For that reason the reasons for passing over earlier copies go to the log just before the "carregado" line, which already names the file in use. They are written only once a copy has been accepted, because in a total failure the exception carries them. library_ is still assigned only after both checks, so IsLoaded() stays false whenever Load throws.

Tests should pin down a non-library file in the first folder with a good package in the second, checking IsLoaded(), FileName() and the logged reason through LogLine::setSink. The same setup with a library that lacks IniProc covers the other check. Two bad copies should give both texts in order, and a bad explicit file should still throw while a good copy lies in a search folder. The existing single-file cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a package's shared library, loads it through QLibrary and keeps it only if it exports
- * IniProc. library_ alone records the loaded state: Load fills it after its checks have passed,
+ * IniProc; a copy in the search folders that fails gives way to the next one. library_ alone
+ * records the loaded state: Load fills it after its checks have passed,
  * Unload empties it, and both return at once when there is nothing to change. An Unload may be
  * followed by another Load, which searches the disk again.
  */
@@ -30,48 +31,69 @@
             dir.absoluteFilePath(QStringLiteral(HOST_PACKAGE_DIR_FROM_PROGRAM))};
 }
 
+// The copies of the package that the folders hold, in the order in which they are to be tried.
+static QStringList filesInFolders(const QString& baseName, const QStringList& dirs) {
+    const QStringList names = {QStringLiteral("lib%1.so").arg(baseName),
+                               QStringLiteral("%1.so").arg(baseName)};
+    QStringList files;
+    for (const QString& dir : dirs) {
+        // Folder order outranks name order: for csosn, csosn.so in the first folder wins over
+        // libcsosn.so in the second.
+        for (const QString& name : names) {
+            const QFileInfo file(QDir(dir).absoluteFilePath(name));
+            if (file.isFile())
+                files.append(file.canonicalFilePath());
+        }
+    }
+    return files;
+}
+
 QString PackageLoader::findFile() const {
     // A wrong explicit path gives an empty result instead of a search of the folders, so Load
     // reports that path and does not pick up another copy.
     if (!explicitPath_.isEmpty())
         return QFileInfo(explicitPath_).isFile() ? QFileInfo(explicitPath_).absoluteFilePath()
                                                  : QString();
-    const QStringList names = {QStringLiteral("lib%1.so").arg(baseName_),
-                               QStringLiteral("%1.so").arg(baseName_)};
-    for (const QString& dir : searchDirs_) {
-        // Folder order outranks name order: for csosn, csosn.so in the first folder wins over
-        // libcsosn.so in the second.
-        for (const QString& name : names) {
-            const QFileInfo file(QDir(dir).absoluteFilePath(name));
-            if (file.isFile())
-                return file.canonicalFilePath();
-        }
-    }
-    return {};
+    return filesInFolders(baseName_, searchDirs_).value(0);
 }
 
 void PackageLoader::Load() {
     if (library_)
         return;
-    const QString file = findFile();
-    if (file.isEmpty()) {
+    QStringList files{findFile()};
+    if (files.constFirst().isEmpty()) {
         const QString where =
             explicitPath_.isEmpty() ? searchDirs_.join(QStringLiteral(", ")) : explicitPath_;
         throw Exception(QStringLiteral("Pacote %1 não encontrado (procurado em: %2).")
                             .arg(QStringLiteral("lib") + baseName_, where));
     }
-    auto library = std::make_unique<QLibrary>(file);
-    if (!library->load())
-        throw Exception(QStringLiteral("Não foi possível carregar o pacote %1: %2")
-                            .arg(file, library->errorString()));
-    // QLibrary's destructor does not unload, so a library without the routine is unloaded here
-    // before the local object goes.
-    if (!library->resolve("IniProc")) {
-        library->unload();
-        throw Exception(QStringLiteral("O pacote %1 não exporta a rotina IniProc.").arg(file));
+    // An unusable copy must not hide a good one in a later folder; an explicit path stays the
+    // only file tried. The first copy comes back in this search, hence removeDuplicates.
+    if (explicitPath_.isEmpty())
+        files += filesInFolders(baseName_, searchDirs_);
+    files.removeDuplicates();
+    QStringList problems;
+    for (const QString& file : files) {
+        auto library = std::make_unique<QLibrary>(file);
+        if (!library->load()) {
+            problems += QStringLiteral("Não foi possível carregar o pacote %1: %2")
+                            .arg(file, library->errorString());
+            continue;
+        }
+        // QLibrary's destructor does not unload, so a library without the routine is unloaded here
+        // before the local object goes.
+        if (!library->resolve("IniProc")) {
+            library->unload();
+            problems += QStringLiteral("O pacote %1 não exporta a rotina IniProc.").arg(file);
+            continue;
+        }
+        library_ = std::move(library);
+        for (const QString& problem : problems)
+            LogLine::write(problem);
+        LogLine::write(QStringLiteral("pacote %1 carregado").arg(file));
+        return;
     }
-    library_ = std::move(library);
-    LogLine::write(QStringLiteral("pacote %1 carregado").arg(file));
+    throw Exception(problems.join(QStringLiteral("\n")));
 }
 
 bool PackageLoader::IsLoaded() const {
